The certification tests check answers closely but the certificate files only loosely. When `lumo solve` runs with a checker and a certificate file, the tests should pin down that a confirmed `unsat` leaves a valid certificate, also without elimination. A refuted, undecided or failed check should leave no file, and a refuted one should keep an earlier file as it was. `lumo simplify` should be covered for an unsatisfiable script and for a certificate on standard output. The random shell conversations should notice a missing certificate, not just a wrong one. The program's behaviour stays as it is.

The certificate is what a user keeps after the run, so a test that looks only at the answer misses half of the result. In `SolveAnswersUnsatIfItIsConfirmed` the present loop calls `certify(make_certifying(checker))` and compares the status, the standard output and the standard error. No certificate file is requested there, so confirming and writing are not exercised together. `SolveCertifiesWithoutElimination` has the same limit: it sets `eliminates` to false and compares only the output with `unsat\n`.

The random conversations have a different weakness. The loop reads the certificates file, asks Z3 about each piece, and expects `z3::unsat` for every answer it gets. It never relates the number of pieces to the number of `unsat` answers the shell printed, because it keeps only the status of `converse`. A certificate that is never written therefore produces no failing check.

A small example shows this. Suppose a conversation prints `sat`, `unsat`, `unsat`, and the shell writes only one certificate, which is valid. Under the present lines `ask_z3` returns one `z3::unsat`, the single expectation holds, and `num_certificates` grows by one. The lost certificate could be noticed only through the final bound of 100 over all conversations, which is far too coarse. With the new lines the expected vector has two elements and the actual one has one, so the conversation fails and its text is printed.

The loop also uses the same file name, `certificates`, in all 100 rounds. If the shell left the file alone when a conversation has no `unsat`, the loop would read the certificates of an earlier round and count them again. I don't know that it does so, and it probably writes the file each time. Once the count has to match exactly, though, the test should not depend on that. I give each conversation a file named after `i`. `TemporaryFolder::read` returns an empty text for a missing file, so a round without `unsat` expects an empty vector whether the file is empty or absent.

To count the answers I need the lines that are exactly `unsat`. Searching for the substring would be wrong as soon as an error message or a reason contained the word, so `count_lines` splits the output with `std::getline` and compares whole lines. It sits next to `converse`, whose output it examines. Comparing complete vectors then checks the number and the validity in one expectation, and the failure message still contains the conversation and its certificates.

The sequence of random numbers must stay the same, because the seed is meant to reproduce a run. The new loop still makes one `conversation.make` call with the same argument in each round, and the file name takes nothing from `random`. The bound of more than 100 stays as well. It now sums the `unsat` answers, and these equal the certificates wherever the new expectation holds.

For `solve`, the documented contract of `run_solve` is clear: if the checker refutes the certificate, it returns `kCheckFailed` and writes nothing to `out` or the file. The certificate is written only if the answer is `unsat`. I test the three ways in which confirmation can fail: a checker that says `sat`, one that says `unknown`, and one that prints something that is no answer. They have different statuses, namely `kCheckFailed`, `kAnswered` and `kFailed`, and the same consequence for the file, so a table with the checker and the status describes them better than three copies of the same body.

With the checker that prints `sat` and the default script, the new test expects the status `kCheckFailed` and a folder with 0 files. If the program wrote the certificate first and asked the checker afterwards, the status would still be right, but the folder would contain 1 file and the test would fail. That is the mistake worth guarding against, since a refuted certificate on disk looks just like a good one. Each case gets its own `TemporaryFolder`, so one unexpected file cannot disturb the next case, and `SCOPED_TRACE` names the checker concerned.

An empty folder does not show what happens to a file that is already there. A user who runs `solve` repeatedly with the same path could lose a good certificate if the file were truncated before the checker spoke. So a second test puts `earlier\n` at that path, has the new certificate refuted, and expects exactly that text and still one file. The same test then switches to a checker that prints `unsat` and expects the file to hold a valid certificate. This shows that the path was usable all along and that the old text is replaced rather than extended.

For the confirmed answer I extend the existing loop instead of writing a parallel test. The checks of status, output and error remain, and the file is now read and given to `ask_z3`. This matters most for the checker that merely prints `unsat`, because it accepts anything. Asking Z3 independently shows that the certificate itself is sound in that case, too. The run without elimination gets the same check, since what the solver is told there is probably the assertions themselves, and the certificate should still have no model.

The `simplify` cases fill two gaps of the same sort. One runs `kUnsatScript`, because a certificate is about the step from the script to the rest, and so it must be unsatisfiable whether or not the script has a model. It also expects exactly two files, the rest and the certificate, as no trail is requested. The other sends the certificate to `-`, which `SimplifyOptions` documents as the standard output.

For that second case I compare the printed text with the certificate written to a file by the same options. Equality proves that nothing of the rest slips into the output, because the rest goes to its own file. Two empty texts would also be equal, so I ask Z3 about the printed text as well; an empty text gives no answers and would fail. The second run writes the rest to the same path again, which is harmless here.

I considered having the checker save its input and comparing that with the certificate file. It would show that the checker reads what the user gets, but a solver process is probably also sent commands that are not part of the certificate, so an exact comparison would rest on a guess. I also leave the shell with an unconfirming checker out of the file checks, because its documentation is less explicit about the file than that of `run_solve`.

Everything needed is already at hand: `TemporaryFolder` writes, reads and counts files, `make_checker` builds the checkers, and `ask_z3` judges certificates. No additional header is necessary, as `std::istringstream`, `std::getline` and `std::to_string` come with `<sstream>` and `<string>`. The extra cost is a few short runs and Z3 queries on 8-bit scripts. None of the new cases waits for a time limit.

@@ -94,6 +94,33 @@
   EXPECT_EQ(folder.read("rest"), rest.out);
 }
 
+TEST(Certify, SimplifyCertifiesTheRestOfAnUnsatScript)
+{
+  const TemporaryFolder folder;
+  SimplifyOptions options{"-", folder.get_file("rest"), {}};
+  options.certificate = folder.get_file("certificate");
+  EXPECT_EQ(run(commands::run_simplify, options, kUnsatScript).status, commands::kAnswered);
+  // No trail was requested, so there are only the rest and the certificate.
+  EXPECT_EQ(folder.count_files(), 2U);
+  // The certificate is about the step from the script to the rest, so it is unsat for every script.
+  EXPECT_EQ(ask_z3(folder.read("certificate")), std::vector{z3::unsat});
+}
+
+TEST(Certify, SimplifyPrintsTheCertificateOnRequest)
+{
+  const TemporaryFolder folder;
+  SimplifyOptions options{"-", folder.get_file("rest"), {}};
+  options.certificate = folder.get_file("certificate");
+  EXPECT_EQ(run(commands::run_simplify, options, kSatScript).status, commands::kAnswered);
+
+  options.certificate = "-";
+  const SubcommandRun printed = run(commands::run_simplify, options, kSatScript);
+  EXPECT_EQ(printed.status, commands::kAnswered);
+  // Standard output gets what the file got, and nothing of the rest.
+  EXPECT_EQ(printed.out, folder.read("certificate"));
+  EXPECT_EQ(ask_z3(printed.out), std::vector{z3::unsat});
+}
+
 TEST(Certify, SimplifyRefusesOneFileForTwoResults)
 {
   const TemporaryFolder folder;
@@ -121,10 +148,15 @@
   // Once with the default checker and once with one that prints unsat; printf turns the \n into a
   // line end.
   for (const auto& checker : {std::optional<std::string>(), std::optional(make_checker("unsat\\n"))}) {
-    const SubcommandRun confirmed = certify(make_certifying(checker));
+    const TemporaryFolder folder;
+    SolveOptions options = make_certifying(checker);
+    options.certificate = folder.get_file("certificate");
+    const SubcommandRun confirmed = certify(options);
     EXPECT_EQ(confirmed.status, commands::kAnswered);
     EXPECT_EQ(confirmed.out, "unsat\n");
     EXPECT_EQ(confirmed.err, "");
+    // The second checker accepts anything, so Z3 has to judge the file.
+    EXPECT_EQ(ask_z3(folder.read("certificate")), std::vector{z3::unsat});
   }
 }
 
@@ -192,7 +224,10 @@
 {
   SolveOptions options = make_certifying();
   options.method.eliminates = false;
+  const TemporaryFolder folder;
+  options.certificate = folder.get_file("certificate");
   EXPECT_EQ(certify(options).out, "unsat\n");
+  EXPECT_EQ(ask_z3(folder.read("certificate")), std::vector{z3::unsat});
 }
 
 TEST(Certify, StatisticsSayWhoConfirmed)
@@ -216,6 +251,42 @@
   EXPECT_EQ(certify(options).out.find("confirmed"), std::string::npos);
 }
 
+TEST(Certify, SolveWritesNoCertificateThatIsNotConfirmed)
+{
+  struct Case
+  {
+    std::string checker;
+    int status;
+  };
+  // The checker refutes the certificate, does not know, or fails.
+  const std::vector<Case> cases = {{make_checker("sat\\n"), commands::kCheckFailed},
+                                   {make_checker("unknown\\n"), commands::kAnswered},
+                                   {"echo nothing", commands::kFailed}};
+  for (const Case& unconfirmed : cases) {
+    SCOPED_TRACE(unconfirmed.checker);
+    const TemporaryFolder folder;
+    SolveOptions options = make_certifying(unconfirmed.checker);
+    options.certificate = folder.get_file("certificate");
+    EXPECT_EQ(certify(options).status, unconfirmed.status);
+    EXPECT_EQ(folder.count_files(), 0U);
+  }
+}
+
+TEST(Certify, SolveKeepsAnEarlierFileIfTheCertificateIsRefuted)
+{
+  const TemporaryFolder folder;
+  SolveOptions options = make_certifying(make_checker("sat\\n"));
+  options.certificate = folder.write("certificate", "earlier\n");
+  EXPECT_EQ(certify(options).status, commands::kCheckFailed);
+  EXPECT_EQ(folder.read("certificate"), "earlier\n");
+  EXPECT_EQ(folder.count_files(), 1U);
+
+  // A confirmed certificate replaces the earlier text.
+  options.method.certification.checker_command = make_checker("unsat\\n");
+  EXPECT_EQ(certify(options).out, "unsat\n");
+  EXPECT_EQ(ask_z3(folder.read("certificate")), std::vector{z3::unsat});
+}
+
 TEST(Certify, SolveWritesTheCertificateOfUnsat)
 {
   const TemporaryFolder folder;
@@ -249,6 +320,17 @@
     "(check-sat-assuming ((= (bvmul y y) #x02)))\n"
     "(check-sat)\n";
 
+/// The number of lines of a text that are equal to the wanted one.
+std::size_t count_lines(const std::string& text, const std::string& wanted)
+{
+  std::istringstream lines(text);
+  std::size_t num_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == wanted) ++num_lines;
+  }
+  return num_lines;
+}
+
 // Runs the shell with the text as its input and keeps the status and both outputs, so tests can
 // compare them.
 SubcommandRun converse(const ShellOptions& options, const std::string& text = kConversation)
@@ -314,15 +396,18 @@
     ShellOptions options;
     // Every tenth conversation, those with i a multiple of 10, runs without elimination.
     options.method.eliminates = i % 10 != 0;
-    options.certificate = folder.get_file("certificates");
+    // Each conversation has its own file, so no certificate of an earlier one can be counted.
+    const std::string name = "certificates" + std::to_string(i);
+    options.certificate = folder.get_file(name);
     // The argument lies between 10 and 59, since bits % 50 lies in 0 to 49.
     const std::string text = conversation.make(10 + static_cast<std::size_t>(random.bits() % 50));
-    ASSERT_EQ(converse(options, text).status, commands::kAnswered);
-    // Every certificate written for the conversation must be unsat.
-    for (const z3::check_result answer : ask_z3(folder.read("certificates"))) {
-      ++num_certificates;
-      EXPECT_EQ(answer, z3::unsat) << text << folder.read("certificates");
-    }
+    const SubcommandRun outcome = converse(options, text);
+    ASSERT_EQ(outcome.status, commands::kAnswered) << text;
+    // There must be one certificate for each unsat answer, and every one must be unsat.
+    const std::size_t num_unsat = count_lines(outcome.out, "unsat");
+    EXPECT_EQ(ask_z3(folder.read(name)), std::vector<z3::check_result>(num_unsat, z3::unsat))
+        << text << folder.read(name);
+    num_certificates += num_unsat;
   }
   // More than 100 certificates over all conversations, so the check is not vacuous.
   EXPECT_GT(num_certificates, 100U);
